A script that wants a given amount of captured signal, for example before an export, has to poll `status` and compare `history_samples`, because `wait` ends only on a sweep or a completed single shot. Let `wait` take `until: "history"` with a length in either `samples` or `seconds`. It should answer as soon as trace 1's history is seen to be that long, at once if it already is, and report the length reached. If the display is paused first or the time runs out, the error should say how far the history got. Waits for sweeps and single shots keep their answers.

`Wait` knows two goals today, and it carries the choice as a single `bool singleShot`. The value of `until` must be "sweep" or "single_shot", and when it is left out the view's single-shot setting decides. Both goals describe the end of something on the display. Neither describes an amount of data, which is what a script needs before it works on the history.

The amount is already public: `Status` reports `history_samples` and `history_seconds`, both taken from `m_history[0]`. A client can therefore call `status` in a loop until the number is large enough. That is the polling `wait` is meant to replace. The hub already looks at the view before and after every batch of packets, and `SweepObservation` already carries the history length, so the information is at hand and only the goal is missing.

I considered a count of sweeps instead, such as a wait for twenty of them. `CompareObservations` returns one `SweepEvent` for a whole batch, and at a fast time base a batch can hold several sweeps. Counting events would then report too few sweeps. A length of history has no such ambiguity: after a batch it is either reached or not, however many sweeps the batch contained.

The length should be absolute, not the number of samples gained since the call. The history has a fixed capacity and its size stops changing once it is full, so a gain could not be measured from then on. An absolute length from 1 to `kHistoryCapacity` can always be compared, and it is the same number that `status` returns, so a script can relate the two directly.

A second boolean beside `singleShot` would allow combinations that mean nothing, so I replace the flag with an enumeration of three goals. A small struct holds the goal, the length in samples and the timeout. `Pending` stores that struct, `Add` takes it, and the timeout handler reads the limit from it instead of capturing it separately.

Clients may give `samples` or `seconds`, mirroring the two numbers in `status`. Exactly one of them is required with "history", and either of them with another goal is refused, since it would otherwise be ignored silently. Seconds are converted to samples once, when the call is read, so the hub compares only integers. I round to the nearest sample, because rounding up could turn a floating-point error in the product into one sample too many. A tiny positive number of seconds becomes one sample.

The whole-number check for `timeout_ms` is just what `samples` needs too. I move it into a helper that takes the parameter name and its limits, and `timeout_ms` keeps its wording: "timeout_ms takes a whole number from 0 to 3600000". The text for a bad `until` has to mention the new choice. I keep its present words as the beginning and append the history form, so a client that searches for the old sentence still finds it.

`Report` returns at once when the event is `SweepEvent::None`. For a history wait that would be wrong, because a batch can bring the history to the wanted length without ending a sweep. `Report` therefore has to receive the observation made after the batch and visit the history waits whatever the event is. Sweep and single-shot waits still do nothing on `None`, and a single-shot wait still ignores `SweepEnded`.

The single-shot verdict in `Report` currently asks the view again. The observation after the batch holds the same value, read a moment earlier by `Observe`, so I take it from there. It is still decided once before the loop, and the loop still runs over a copy of the list, because answering one call may affect the others.

Within a history wait the order of the tests matters. The length is tested first and the pause second, so a batch that both completes the length and pauses the display is a success. If the display is paused and the history is too short, the wait fails with the existing text "the display was paused while waiting". I test the `paused` field itself here and not the `Paused` event, so this does not depend on how a pause between two batches is classified. A paused display probably adds nothing to the history, so going on would only use up the timeout. The same order applies in `Wait` before anything is parked: a history that is long enough answers with `already` even on a paused display.

The timeout needs some care of its own. The link listener can resume packets it stopped at for a channel change, and those may be handled without passing through the hub's filter. So when the timer of a history wait fires, I look at the length once more and reply normally if it has been reached. The view can also be gone by then, because the hub holds it through a `QPointer`. The error data therefore always gives the wanted `samples`, and adds `history_samples` only while there is a view to read.

Take `{"until": "history", "samples": 60000}` with 45000 samples in the history and the display running. Today the call is refused, since `samples` is not among the known parameters, and `until` alone with that value would be refused as well. With the new goal the call is parked. A batch that brings the history to 52000 leaves it waiting even if a sweep ended in it, and a batch that brings it to 61000 answers with the event "history" and `history_samples` 61000. The reported length can exceed the wanted one, because the hub looks only after whole batches.

For seconds, take the rate that the comment in `Status` uses as its example, 50 samples per millisecond. Then `"seconds": 2` means 100000 samples, the same pair of numbers that the comment works out in the other direction. I put the rate into one constant used by both directions, so `history_seconds` in `status` and the parameter of `wait` cannot drift apart. `history_seconds` keeps its value, because the division is the same.

Tests should pin down a history wait that survives a sweep end and finishes when the length is reached, an immediate answer with `already`, both on a running and on a paused display, and the failure on a pause with the progress in its data. They should also cover a timeout before the length is reached, both parameters together, neither of them, and `samples` of 0 or 2.5. The existing cases for "sweep", "single_shot" and an omitted `until` should pass as they are, since their replies, error codes and timeout text do not change.

@@ -3,7 +3,8 @@
  * here pass through OnView, which refuses a call once the view is destroyed and puts it off during
  * a channel change. They check parameters first, then act on the view; settings and file loads
  * reply only after the channel changes they begin. Waits are parked in one shared CWaitHub, which
- * watches the view's packet events and ends them by comparing the state before and after a batch.
+ * watches the view's packet events and ends them by comparing the state before and after a batch,
+ * or, for a wait on the history, by the history's length after the batch.
  */
 #include "remote/scope_methods.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <list>
 #include <memory>
@@ -47,6 +49,18 @@
 constexpr qint64 kDefaultWaitMs = 10000;
 // An hour, which still fits the int that QTimer::start takes in CWaitHub::Add.
 constexpr qint64 kLongestWaitMs = 3600000;
+constexpr double kSamplesPerSecond = COscilloscopeView::kSamplesPerMs * 1000.0;
+
+// The length of trace 1's history, which `status` reports and `wait` compares.
+qint64 HistorySamples(const COscilloscopeView& v) {
+    return static_cast<qint64>(v.m_history[0].size());
+}
+
+// If the rate were 50 samples per ms, 100000 samples would be 2.0 seconds; the floating-point
+// division keeps fractions.
+double HistorySeconds(qint64 samples) {
+    return static_cast<double>(samples) / kSamplesPerSecond;
+}
 
 using ViewPtr = QPointer<COscilloscopeView>;
 using Body = std::function<void(COscilloscopeView&, const CallPtr&)>;
@@ -143,12 +157,9 @@
                                          {"delay_ms", Get(view, "trigger.delay_ms")},
                                          {"single_shot", Get(view, "trigger.single_shot")}});
     status.insert("channel_delay_ms", Get(view, "channel_delay_ms"));
-    const auto history = static_cast<qint64>(view.m_history[0].size());
+    const qint64 history = HistorySamples(view);
     status.insert("history_samples", history);
-    // Samples per millisecond times 1000 gives samples per second. If the rate were 50 per ms,
-    // 100000 samples would be 2.0 seconds; the floating-point division keeps fractions.
-    status.insert("history_seconds",
-                  static_cast<double>(history) / (COscilloscopeView::kSamplesPerMs * 1000.0));
+    status.insert("history_seconds", HistorySeconds(history));
     status.insert("packets", static_cast<qint64>(view.PacketCount()));
     status.insert("overruns", static_cast<qint64>(view.OverrunCount()));
     return status;
@@ -334,6 +345,20 @@
     call->Reply(result);
 }
 
+// What ends a wait.
+enum class WaitGoal {
+    Sweep,       // the end of a sweep, or a completed single shot
+    SingleShot,  // only the pause that completes a single shot
+    History,     // trace 1's history holds the wanted number of samples
+};
+
+// The parameters of one `wait`, checked and converted.
+struct WaitRequest {
+    WaitGoal goal = WaitGoal::Sweep;
+    qint64 samples = 0;  // History: the length waited for
+    qint64 timeoutMs = kDefaultWaitMs;
+};
+
 // The pending waits of all clients. While there are any, it sees each batch of packets the
 // view handles, with a look at the capture state before and after.
 class CWaitHub : public QObject {
@@ -342,21 +367,17 @@
 
     // Keeps the call unanswered until the timer fires or Report ends the wait, whichever comes
     // first.
-    void Add(const CallPtr& call, bool singleShot, qint64 timeoutMs) {
-        auto wait = std::make_shared<Pending>(Pending{call, singleShot, nullptr});
+    void Add(const CallPtr& call, const WaitRequest& request) {
+        auto wait = std::make_shared<Pending>(Pending{call, request, nullptr});
         wait->timer = new QTimer(this);
         wait->timer->setSingleShot(true);
         // This lambda keeps `wait` alive for as long as the timer exists, and `wait` points back
         // to the timer; deleting the timer in Finish releases both.
-        connect(wait->timer, &QTimer::timeout, this, [this, wait, timeoutMs] {
-            Finish(wait, [&] {
-                wait->call->Fail(kTimedOut,
-                                 QStringLiteral("nothing ended within %1 ms").arg(timeoutMs));
-            });
-        });
+        connect(wait->timer, &QTimer::timeout, this,
+                [this, wait] { Finish(wait, [&] { AnswerTimeout(*wait); }); });
         // Zero is allowed: the timer then fires once control is back in the event loop, so the
         // call is not failed from within Add.
-        wait->timer->start(static_cast<int>(timeoutMs));
+        wait->timer->start(static_cast<int>(request.timeoutMs));
         // Only the first wait installs the filter, and Finish removes it with the last, so packet
         // events take no detour while nobody waits.
         if (m_pending.empty()) {
@@ -381,7 +402,8 @@
         m_inside = false;
         // Handling the batch may have destroyed the view, and Observe dereferences it unchecked.
         if (m_view != nullptr) {
-            Report(CompareObservations(before, Observe()));
+            const SweepObservation after = Observe();
+            Report(CompareObservations(before, after), after);
         }
         // True stops Qt from delivering the event again; the view has already handled it.
         return true;
@@ -390,8 +412,7 @@
   private:
     struct Pending {
         CallPtr call;
-        // True ends the wait only on a pause; false also accepts the end of a sweep.
-        bool singleShot;
+        WaitRequest request;
         QTimer* timer;
     };
 
@@ -422,31 +443,76 @@
         return o;
     }
 
-    void Report(SweepEvent event) {
-        if (event == SweepEvent::None) {
-            return;
-        }
+    // `after` is the state once the batch was handled. A history can reach its length in a batch
+    // without any event, so the history waits are looked at every time.
+    void Report(SweepEvent event, const SweepObservation& after) {
         // A pause counts as a completed shot only while single shot is on; otherwise the display
         // was paused by other means and the waits fail. Decided once before the loop, so an answer
         // that alters the view can't change the verdict for the rest.
-        const bool singleShotDone = event == SweepEvent::Paused && SingleShotOn(*m_view);
+        const bool singleShotDone = event == SweepEvent::Paused && after.singleShot;
         // Answering may run client code paths: work on a copy of the list.
         const auto pending = m_pending;
         for (const auto& wait : pending) {
-            if (event == SweepEvent::SweepEnded && wait->singleShot) {
-                continue;  // a single shot ends with the pause, not with any sweep
+            if (wait->request.goal == WaitGoal::History) {
+                ReportHistory(wait, after);
+            } else {
+                ReportSweep(wait, event, singleShotDone);
             }
+        }
+    }
+
+    void ReportSweep(const std::shared_ptr<Pending>& wait, SweepEvent event, bool singleShotDone) {
+        if (event == SweepEvent::None) {
+            return;
+        }
+        if (event == SweepEvent::SweepEnded && wait->request.goal == WaitGoal::SingleShot) {
+            return;  // a single shot ends with the pause, not with any sweep
+        }
+        Finish(wait, [&] {
+            if (event == SweepEvent::Paused && !singleShotDone) {
+                wait->call->Fail(kNotPossibleNow,
+                                 QStringLiteral("the display was paused while waiting"));
+            } else {
+                // A wait for a sweep that is ended by a completed shot is also told
+                // "single_shot".
+                wait->call->Reply(Result(singleShotDone ? "single_shot" : "sweep", false));
+            }
+        });
+    }
+
+    void ReportHistory(const std::shared_ptr<Pending>& wait, const SweepObservation& after) {
+        // The length comes first: a batch that completes it and also pauses the display is a
+        // success.
+        if (static_cast<qint64>(after.history) >= wait->request.samples) {
+            Finish(wait, [&] { wait->call->Reply(HistoryResult(false)); });
+        } else if (after.paused) {
             Finish(wait, [&] {
-                if (event == SweepEvent::Paused && !singleShotDone) {
-                    wait->call->Fail(kNotPossibleNow,
-                                     QStringLiteral("the display was paused while waiting"));
-                } else {
-                    // A wait for a sweep that is ended by a completed shot is also told
-                    // "single_shot".
-                    wait->call->Reply(Result(singleShotDone ? "single_shot" : "sweep", false));
-                }
+                wait->call->Fail(kNotPossibleNow,
+                                 QStringLiteral("the display was paused while waiting"),
+                                 Progress(wait->request));
             });
         }
+    }
+
+    // The view may be gone by the time a wait runs out.
+    void AnswerTimeout(const Pending& wait) const {
+        const WaitRequest& request = wait.request;
+        if (request.goal != WaitGoal::History) {
+            wait.call->Fail(kTimedOut, QStringLiteral("nothing ended within %1 ms")
+                                           .arg(request.timeoutMs));
+            return;
+        }
+        // Packets left over from a channel change may be handled without passing the filter, so
+        // the length is looked at once more.
+        if (m_view != nullptr && HistorySamples(*m_view) >= request.samples) {
+            wait.call->Reply(HistoryResult(false));
+            return;
+        }
+        wait.call->Fail(kTimedOut,
+                        QStringLiteral("the history did not reach %1 samples within %2 ms")
+                            .arg(request.samples)
+                            .arg(request.timeoutMs),
+                        Progress(request));
     }
 
     template <typename Answer>
@@ -473,15 +539,32 @@
 
   public:
     // Reads the view unchecked, so it may be called only while the view exists. The key "already"
-    // is present only when the shot was over before the wait began.
+    // is present only when the shot was over, or the history long enough, before the wait began.
     QJsonObject Result(const char* event, bool already) const {
         QJsonObject r{{"event", event},
-                      {"history_samples", static_cast<qint64>(m_view->m_history[0].size())},
+                      {"history_samples", HistorySamples(*m_view)},
                       {"packets", static_cast<qint64>(m_view->PacketCount())}};
         if (already) {
             r.insert("already", true);
         }
         return r;
+    }
+
+    // The same for a history wait, with the length in seconds too.
+    QJsonObject HistoryResult(bool already) const {
+        QJsonObject r = Result("history", already);
+        r.insert("history_seconds", HistorySeconds(HistorySamples(*m_view)));
+        return r;
+    }
+
+    // The error data of a history wait: the length wanted and, while the view exists, the length
+    // reached.
+    QJsonObject Progress(const WaitRequest& request) const {
+        QJsonObject progress{{"samples", request.samples}};
+        if (m_view != nullptr) {
+            progress.insert("history_samples", HistorySamples(*m_view));
+        }
+        return progress;
     }
 
   private:
@@ -491,47 +574,115 @@
     bool m_inside = false;
 };
 
+// Reads an optional whole number from `min` to `max`. False (the call has failed) when it is given
+// but is no such number; when it is left out, *value stays as it was.
+bool ReadWhole(const CallPtr& call, const QString& name, qint64 min, qint64 max, qint64* value) {
+    const QJsonValue given = call->Params().value(name);
+    if (given.isUndefined()) {
+        return true;
+    }
+    const double d = given.toDouble(-1);
+    // The range is tested before the cast, as converting a double too large for qint64 is
+    // undefined. Casting back and comparing refuses fractions: 2.5 becomes 2 and differs, 250
+    // stays 250.
+    if (!given.isDouble() || d < static_cast<double>(min) || d > static_cast<double>(max) ||
+        d != static_cast<double>(static_cast<qint64>(d))) {
+        call->Fail(kInvalidParams, QStringLiteral("%1 takes a whole number from %2 to %3")
+                                       .arg(name)
+                                       .arg(min)
+                                       .arg(max));
+        return false;
+    }
+    *value = static_cast<qint64>(d);
+    return true;
+}
+
+// The length a history wait is for, given as `samples` or as `seconds`. False when the call has
+// failed.
+bool ReadHistoryLength(const CallPtr& call, WaitRequest* request) {
+    const bool hasSamples = call->Params().contains("samples");
+    const bool hasSeconds = call->Params().contains("seconds");
+    if (request->goal != WaitGoal::History) {
+        if (hasSamples || hasSeconds) {
+            call->Fail(kInvalidParams,
+                       QStringLiteral("samples and seconds go with until \"history\""));
+            return false;
+        }
+        return true;
+    }
+    if (hasSamples == hasSeconds) {
+        call->Fail(kInvalidParams,
+                   QStringLiteral("until \"history\" takes either samples or seconds"));
+        return false;
+    }
+    // A history never grows beyond its capacity, so a longer one is refused, not waited for.
+    if (hasSamples) {
+        return ReadWhole(call, "samples", 1, COscilloscopeView::kHistoryCapacity,
+                         &request->samples);
+    }
+    const double longest = HistorySeconds(COscilloscopeView::kHistoryCapacity);
+    // Anything but a number reads as -1 and is refused with the numbers out of range.
+    const double seconds = call->Params().value("seconds").toDouble(-1);
+    if (seconds <= 0 || seconds > longest) {
+        call->Fail(kInvalidParams,
+                   QStringLiteral("seconds takes a number above 0 and up to %1").arg(longest));
+        return false;
+    }
+    // Rounded to the nearest sample, but at least one.
+    request->samples = std::max<qint64>(1, std::llround(seconds * kSamplesPerSecond));
+    return true;
+}
+
+// All parameters of `wait`. False when the call has failed.
+bool ReadWait(const COscilloscopeView& view, const CallPtr& call, WaitRequest* request) {
+    const QJsonValue until = call->Params().value("until");
+    if (until.isUndefined()) {
+        // Without `until` the wait follows the view: for the shot when single shot is on, for a
+        // sweep otherwise.
+        request->goal = SingleShotOn(view) ? WaitGoal::SingleShot : WaitGoal::Sweep;
+    } else if (until == QJsonValue("sweep")) {
+        request->goal = WaitGoal::Sweep;
+    } else if (until == QJsonValue("single_shot")) {
+        request->goal = WaitGoal::SingleShot;
+    } else if (until == QJsonValue("history")) {
+        request->goal = WaitGoal::History;
+    } else {
+        call->Fail(kInvalidParams, QStringLiteral("until takes \"sweep\" or \"single_shot\", or "
+                                                  "\"history\" with samples or seconds"));
+        return false;
+    }
+    return ReadWhole(call, "timeout_ms", 0, kLongestWaitMs, &request->timeoutMs) &&
+           ReadHistoryLength(call, request);
+}
+
 void Wait(COscilloscopeView& view, CWaitHub& hub, const CallPtr& call) {
-    if (RefuseUnknownParams(call, {"until", "timeout_ms"})) {
-        return;
-    }
-    const QJsonValue until = call->Params().value("until");
-    const QJsonValue timeout = call->Params().value("timeout_ms");
-    if (!until.isUndefined() && until != QJsonValue("sweep") &&
-        until != QJsonValue("single_shot")) {
-        call->Fail(kInvalidParams, QStringLiteral("until takes \"sweep\" or \"single_shot\""));
-        return;
-    }
-    qint64 timeoutMs = kDefaultWaitMs;
-    if (!timeout.isUndefined()) {
-        const double d = timeout.toDouble(-1);
-        // The range is tested before the cast, as converting a double too large for qint64 is
-        // undefined. Casting back and comparing refuses fractions: 2.5 becomes 2 and differs, 250
-        // stays 250.
-        if (!timeout.isDouble() || d < 0 || d > static_cast<double>(kLongestWaitMs) ||
-            d != static_cast<double>(static_cast<qint64>(d))) {
-            call->Fail(
-                kInvalidParams,
-                QStringLiteral("timeout_ms takes a whole number from 0 to %1").arg(kLongestWaitMs));
-            return;
-        }
-        timeoutMs = static_cast<qint64>(d);
-    }
-    // Without `until` the wait follows the view: for the shot when single shot is on, for a sweep
-    // otherwise.
-    const bool singleShot =
-        until.isUndefined() ? SingleShotOn(view) : until == QJsonValue("single_shot");
+    if (RefuseUnknownParams(call, {"until", "timeout_ms", "samples", "seconds"})) {
+        return;
+    }
+    WaitRequest request;
+    if (!ReadWait(view, call, &request)) {
+        return;
+    }
     // Only an explicit "single_shot" can fail here, since the default is taken from the same
     // state.
-    if (singleShot && !SingleShotOn(view)) {
+    if (request.goal == WaitGoal::SingleShot && !SingleShotOn(view)) {
         call->Fail(kNotPossibleNow, QStringLiteral("single shot is off"));
+        return;
+    }
+    // Tested before the pause: a history that is long enough serves a paused display as well.
+    if (request.goal == WaitGoal::History && HistorySamples(view) >= request.samples) {
+        call->Reply(hub.HistoryResult(true));
         return;
     }
     // A paused display would leave the wait to run into its timeout, so it is answered at once.
     if (view.m_disp.m_paused) {
-        if (singleShot) {
+        if (request.goal == WaitGoal::SingleShot) {
             // The shot completed before the wait arrived.
             call->Reply(hub.Result("single_shot", true));
+        } else if (request.goal == WaitGoal::History) {
+            call->Fail(kNotPossibleNow,
+                       QStringLiteral("the display is paused: the history will not grow"),
+                       hub.Progress(request));
         } else {
             call->Fail(kNotPossibleNow, QStringLiteral("the display is paused: no sweep will "
                                                        "end"));
@@ -540,7 +691,7 @@
     }
     // No return to the event loop lies between the pause test and this call, so no batch can slip
     // by unobserved.
-    hub.Add(call, singleShot, timeoutMs);
+    hub.Add(call, request);
 }
 
 }  // namespace
